When a button with one of our glyphs is disabled, the glyph turns into a flat silhouette: each visible pixel gets the same mid grey, whatever its colour was. A page with writing on it loses the writing, so a disabled Copy button is hard to recognise.

The disabled form should keep the light and dark parts of the drawing as different shades of grey, while its outline stays as distinct as it is today. It must still look plainly disabled, with no colour, no black and no white. Transparency and the enabled glyphs stay as they are.

The disabled form of a glyph comes from greyed, which visits each pixel and, where alpha is above zero, writes qRgba(128, 128, 128, alpha). Only the alpha of the source pixel survives. Its colour is never read, so two neighbouring opaque pixels always come out identical, even if one was black and the other white. The comment speaks of an outline in grey, but the result is a filled shape. For a picture whose meaning lies inside its outline, such as the written page on the Copy button, that removes what makes it recognisable.

The source colour therefore has to influence the grey. The simplest version maps the brightness from qGray onto a limited range of greys for every pixel. I do not want only that, because a glyph with a light rim would then get a light grey edge, and that edge would fade into a light button. The present flat 128 is at least good at showing the shape. I keep that strength by giving outline pixels 128 as before and letting only the inner pixels carry shading.

The range for inner pixels runs from 128 to 208. Starting at 128 means that no inner pixel is darker than the outline, and stopping at 208 keeps white areas visibly grey. Another option is to drop the explicit Disabled pixmap in glyph and let QIcon derive one. The appearance would then depend on the style in use, whereas this code deliberately supplies its own picture, so I stay with that.

Next I need a definition of the outline. Testing for a fully transparent neighbour is too narrow when a glyph has softened edges: the faint rim pixels would count as outline, and the first opaque pixel behind them would not. So I call a pixel solid when it lies inside the image and its alpha is at least 128, and I treat a pixel as outline unless its left, right, upper and lower neighbours are all solid. A pixel on the border of the image has a neighbour outside it, so it is outline as well. Thin strokes and faint areas also fall into this group and keep the grey of 128 that they have now.

Take an opaque white pixel, 255, 255, 255, with four opaque neighbours. The present code turns it into 128, 128, 128. Under the new rule qGray gives 255, and 128 + 255 * 80 / 255 is 208, so it becomes light grey. An opaque black pixel in the same position has a qGray of 0 and stays at 128. White paper and black writing are therefore 80 levels apart where today they are equal. An inner green pixel of 0, 128, 0 has a qGray of 64 and becomes 148, while the same green on the outline remains 128.

The loop writes into the image that it also reads, so the order of processing deserves a check. The outline test looks only at the alpha of the neighbours, and each write puts back the alpha that was there, so pixels already processed still give the right answer. The brightness comes from the current pixel before it is overwritten. A second image is not needed.

The shading now depends on the colours and not just on the alpha, so I let greyed take the QImage that glyph gets from builtInPixels, instead of converting it to a QPixmap and back. The enabled icon is still built from the same pixels. If that image is null, it has no rows to visit, and the disabled pixmap is null too, as it is today.

The callers set copyGlyph and exitGlyph as button icons and need no change. A test can go through those two functions and compare the Normal and Disabled pixmaps at the glyph's own size. It should pin down that alpha matches pixel by pixel, that visible disabled pixels have equal red, green and blue between 128 and 208, and that outline pixels are exactly 128. For the copy glyph it should also expect more than one grey, which its artwork very probably yields but which still has to be checked against the actual pixels.

@@ -8,13 +8,44 @@
 namespace glifora {
 namespace {
 
-// The disabled form of a glyph: its outline in grey.
-QPixmap greyed(const QPixmap& pm) {
-    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+// The greys of a disabled glyph: its outline and its darkest parts take the
+// first, its white parts the second, and the rest lies between the two.
+constexpr int outlineGrey = 128;
+constexpr int lightestGrey = 208;
+
+// The alpha from which a pixel is solid; a fainter one is a softened edge.
+constexpr int solidAlpha = 128;
+
+bool isSolid(const QImage& img, int x, int y) {
+    return img.valid(x, y) && qAlpha(img.pixel(x, y)) >= solidAlpha;
+}
+
+// A pixel is on the outline unless it has solid pixels on all four sides.
+bool isOutline(const QImage& img, int x, int y) {
+    return !isSolid(img, x - 1, y) || !isSolid(img, x + 1, y) ||
+           !isSolid(img, x, y - 1) || !isSolid(img, x, y + 1);
+}
+
+// The grey that stands for a pixel in the disabled form of its glyph.
+int disabledGrey(const QImage& img, int x, int y) {
+    if (isOutline(img, x, y))
+        return outlineGrey;
+    return outlineGrey + qGray(img.pixel(x, y)) * (lightestGrey - outlineGrey) / 255;
+}
+
+// The disabled form of a glyph: its outline in one grey, and what is inside
+// it in greys as light or dark as the drawing. Each pixel keeps its alpha,
+// so the outline can be told while the image is being changed.
+QPixmap greyed(const QImage& pixels) {
+    QImage img = pixels.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 0)
-                img.setPixel(x, y, qRgba(128, 128, 128, qAlpha(img.pixel(x, y))));
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            if (alpha > 0) {
+                const int grey = disabledGrey(img, x, y);
+                img.setPixel(x, y, qRgba(grey, grey, grey, alpha));
+            }
+        }
     return QPixmap::fromImage(img);
 }
 
@@ -37,9 +68,9 @@
 }
 
 QIcon glyph(const QString& path) {
-    const QPixmap pm = QPixmap::fromImage(builtInPixels(path));
-    QIcon icon(pm);
-    icon.addPixmap(greyed(pm), QIcon::Disabled);
+    const QImage pixels = builtInPixels(path);
+    QIcon icon(QPixmap::fromImage(pixels));
+    icon.addPixmap(greyed(pixels), QIcon::Disabled);
     return icon;
 }
 
